The rows for clustering formula boxes and for spotting prose leave gaps around their limits. Today none says what happens to a box of exactly 4 pixels or a group of exactly 8, whether a dropped tiny box can still connect its neighbours, or how overlapping boxes and chains of boxes come out. The prose rows never show that digits weigh against the ideographs as letters do. Please add cases for these situations, and make the description of the prose rule mention digits, so that a shifted limit or a reordered step is noticed. Existing cases stay as they are.

The data rows for clusterFormulaBoxes and formulaOcrTextLooksLikeProse each show one step with a comfortable example. The row for tiny boxes uses sizes of 3 pixels, the row for small groups uses a 6x6 box, and the joining rows use gaps of 20 and 28. That is enough to explain the steps, but it leaves room for a limit to move, or for two steps to change places, while every row still passes. I want rows that sit at the limits and rows where two steps meet.

The first limit is 4 pixels. The present row is called "only boxes below 4 pixels", so a box of exactly 4 should survive, yet no row says so. If the comparison became strict in the wrong direction, the 3-pixel boxes would still be dropped and nothing would fail. A single 4x4 box that comes back unchanged closes that hole. I use a single box because the 8-pixel limit for groups only applies when there are several boxes, as the comment beside that row explains.

The order of the steps matters as well. Tiny boxes should be gone before anything is joined, because otherwise a speck of noise can glue two formulas together. I take boxes {0, 0, 100, 20} and {140, 0, 100, 20} with {118, 0, 3, 20} between them. Growth is 14 at each side, so the speck would reach from 104 to 135, while the outer boxes reach to 114 and back to 126. If the speck took part, all three would merge into {0, 0, 240, 20}. Since it is dropped first, the outer boxes face a gap of 40, which is more than 28, and both come back separately. No present row can tell these two outcomes apart.

For the horizontal gap, the rows at 20 and 28 leave a wide band in between. With growth of 14 on both sides, a gap of 27 still overlaps by one pixel, so the two boxes become {0, 0, 227, 20}. Placed right before the row for 28, it shows the last whole-pixel gap that joins beside the first one that does not. A growth of 12 would satisfy both present rows, because 24 lies between 20 and 28, but it would fail the new one.

The joining rows I am extending use boxes of equal height on one line, or two lines that are far apart. The shape of the merged region is therefore never tested vertically. I add two lines that overlap, a box inside another, the same box twice, and neighbours with different vertical positions. Two boxes at y 0 and y 10, both 20 high, give a region 30 high. I choose real overlap rather than a small vertical gap on purpose: the vertical growth is not stated in the comments I rely on, and a row that guesses it would be fixing a number I have not established.

The order of the result is also part of the contract of these rows. The present row with the bridge shows a group that ends up after a lone box, because its root moves to index 2. The plain counterpart is missing: boxes given from left to right, where each one touches the next after growing. With boxes at 0, 50 and 100, each 40 wide, the outer two are 60 apart and only the middle one connects them. The root stays at index 0, so {0, 0, 140, 20} comes before the lone box at 500. Together the two rows show that the position follows the root index, not simply the size or the first member.

The 8-pixel limit needs two more rows. One is an 8x8 group, which should be kept for the same reason as the 4x4 box. The other checks that the limit is applied to the joined group and not to each box. Boxes {0, 0, 6, 6} and {4, 4, 6, 6} overlap and form {0, 0, 10, 10}, which passes the limit although neither box does on its own. In both rows the large box starts at 500, so the removal of small clusters beside a large one should not interfere.

On the prose side, the comment speaks of half of all letters counted. The header says letters and digits, and the rows near the formula case use Latin letters, Greek letters and symbols as the extra characters. A version that ignored digits would probably pass all of these, since the formula row fails on its lack of ideographs anyway. I correct the comment and add rows with digits next to the six ideographs: six digits are exactly half and still prose, seven bring the share to 6 of 13.

One mixed row is stricter than either of those. Six ideographs with abcd123 also give 6 of 13, so the answer is false. Counting only letters would give 6 of 10, and counting only digits would give 6 of 9, and both would wrongly be called prose. Two more texts resemble what a user might capture: a sentence that names the variables a and b, with seven ideographs against two letters, and a short condition with only two ideographs, which must stay a formula.

I considered a separate slot that checks general properties, such as running the clustering twice on its own output. I decide against it, because the typical height can change after merging, so a second pass is not guaranteed to return the same regions. Explicit rows with expected lists fit the way clusters and prose already compare their results, and a failing row names the broken rule directly.

All of this stays in the data functions, so the comparing slots need no change and no existing row loses its expectation. The values are whole pixels, which keeps rounding out of the comparisons. The expectations follow from the limits and the order of steps described in the comments and from the header's statement about digits. If one of them fails, I should look at the rule first and not adjust the row to fit.

@@ -22,6 +22,12 @@
 
         QTest::newRow("no boxes") << Boxes{} << Boxes{};
         QTest::newRow("only boxes below 4 pixels") << Boxes{{0, 0, 3, 20}, {10, 0, 20, 3}} << Boxes{};
+        QTest::newRow("single 4x4 box is large enough") << Boxes{{3, 4, 4, 4}} << Boxes{{3, 4, 4, 4}};
+        // Tiny boxes go before anything is joined. The box 3 pixels wide is near enough to both
+        // neighbours to join them, but it must not connect them across their gap of 40.
+        QTest::newRow("tiny box does not bridge")
+            << Boxes{{0, 0, 100, 20}, {118, 0, 3, 20}, {140, 0, 100, 20}}
+            << Boxes{{0, 0, 100, 20}, {140, 0, 100, 20}};
         // Comparisons with NaN are false, so a check written as "width < 4" would let this box
         // through.
         QTest::newRow("NaN size dropped")
@@ -31,19 +37,43 @@
         // makes them overlap, whereas at 28 the edges just meet, which does not join them.
         QTest::newRow("gap 20 joins (gx 14)")
             << Boxes{{0, 0, 100, 20}, {120, 0, 100, 20}} << Boxes{{0, 0, 220, 20}};
+        QTest::newRow("gap 27 still joins")
+            << Boxes{{0, 0, 100, 20}, {127, 0, 100, 20}} << Boxes{{0, 0, 227, 20}};
         QTest::newRow("gap 28 only touches")
             << Boxes{{0, 0, 100, 20}, {128, 0, 100, 20}} << Boxes{{0, 0, 100, 20}, {128, 0, 100, 20}};
         QTest::newRow("two lines stay apart")
             << Boxes{{0, 0, 100, 20}, {0, 60, 100, 20}} << Boxes{{0, 0, 100, 20}, {0, 60, 100, 20}};
+        // Boxes that overlap even before they grow always join, and the region is the smallest
+        // rectangle around them.
+        QTest::newRow("overlapping lines join")
+            << Boxes{{0, 0, 100, 20}, {0, 10, 100, 20}} << Boxes{{0, 0, 100, 30}};
+        QTest::newRow("box inside another")
+            << Boxes{{0, 0, 100, 20}, {20, 5, 40, 10}} << Boxes{{0, 0, 100, 20}};
+        QTest::newRow("same box twice")
+            << Boxes{{0, 0, 100, 20}, {0, 0, 100, 20}} << Boxes{{0, 0, 100, 20}};
+        QTest::newRow("region covers uneven neighbours")
+            << Boxes{{0, 0, 100, 20}, {110, 5, 100, 20}} << Boxes{{0, 0, 210, 25}};
         // Box 3 bridges boxes 0 and 2: pair (0, 3) makes 0 the parent of 3, pair (2, 3) then makes
         // 2 the parent of 0, so the group is listed at index 2, after the lone box 1.
         QTest::newRow("root index fixes the order")
             << Boxes{{0, 0, 40, 20}, {500, 0, 40, 20}, {100, 0, 40, 20}, {50, 0, 40, 20}}
             << Boxes{{500, 0, 40, 20}, {0, 0, 140, 20}};
+        // Boxes 0 and 2 are 60 apart, so only box 1 connects them. Given from left to right, the
+        // group keeps 0 as its root and is listed before the lone box 3.
+        QTest::newRow("chain in reading order comes first")
+            << Boxes{{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}, {500, 0, 40, 20}}
+            << Boxes{{0, 0, 140, 20}, {500, 0, 40, 20}};
         // The limit of 8 pixels applies to groups when there are several boxes. The single 5x5 box
         // above comes back although it is smaller.
         QTest::newRow("groups below 8 pixels dropped")
             << Boxes{{0, 0, 6, 6}, {500, 0, 100, 20}} << Boxes{{500, 0, 100, 20}};
+        QTest::newRow("8x8 group is large enough")
+            << Boxes{{0, 0, 8, 8}, {500, 0, 100, 20}} << Boxes{{0, 0, 8, 8}, {500, 0, 100, 20}};
+        // Each 6x6 box is below the limit, but together they form a group of 10x10, and the group
+        // is what gets measured.
+        QTest::newRow("small boxes joined into a large enough group")
+            << Boxes{{0, 0, 6, 6}, {4, 4, 6, 6}, {500, 0, 100, 20}}
+            << Boxes{{0, 0, 10, 10}, {500, 0, 100, 20}};
         QTest::newRow("small cluster beside a large one on its line")
             << Boxes{{0, 0, 30, 20}, {100, 0, 200, 30}} << Boxes{{100, 0, 200, 30}};
         QTest::newRow("small cluster far from the large one")
@@ -66,8 +96,8 @@
         QCOMPARE(clusterFormulaBoxes(boxes), expected);
     }
 
-    // Prose needs at least six ideographs, and they must make up at least half of all letters
-    // counted.
+    // Prose needs at least six ideographs, and they must make up at least half of all letters and
+    // digits. Ideographs are letters too; spaces, punctuation and symbols are left out.
     void prose_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,7 +113,14 @@
         QTest::newRow("under half") << QStringLiteral("这是一个句子abcdefg") << false;
         QTest::newRow("symbols do not count") << QStringLiteral("这是一个句子=+-()[]{}^_") << true;
         QTest::newRow("greek letters count") << QStringLiteral("这是一个句子αβγδεζη") << false;
+        // Digits weigh as much as letters. In the mixed row neither the four letters nor the three
+        // digits would be enough alone, but together they lower the share to 6 of 13.
+        QTest::newRow("half digits") << QStringLiteral("这是一个句子123456") << true;
+        QTest::newRow("under half with digits") << QStringLiteral("这是一个句子1234567") << false;
+        QTest::newRow("letters and digits add up") << QStringLiteral("这是一个句子abcd123") << false;
         QTest::newRow("formula") << QStringLiteral("x^2+y^2=1") << false;
+        QTest::newRow("formula with two ideographs") << QStringLiteral("若x>0则y=1") << false;
+        QTest::newRow("sentence naming variables") << QStringLiteral("设a与b为两个整数") << true;
     }
 
     void prose()
